Point files are written with tabs between the Id, X and Y columns, whatever the file is called. A user who asks for `points.csv` therefore gets a tab-separated file under a name that promises commas, and a program that trusts the extension may put each line into one column. When the requested name ends with `.csv`, in upper or lower case, the file should have commas between its columns, in the header line as well as in the sample lines. This applies to relative and absolute names. Files with any other name keep their tabs, and so does the text that `pointsText` returns.

`writePointsFile` builds its text with one call to `pointsText` before it looks at whether `name` is absolute. That call passes the sample arrays and their size, but not the name. `pointsText` starts from the fixed literal `Id\tX\tY\r\n` and puts a tab between the columns of each sample line. The extension that the user chose has no influence on the content at all.

This matters for `.csv`, because that extension is a statement about the format. A spreadsheet or a script that reads the file as comma-separated values finds no comma in it, so it probably takes every line as one field. The user then has to rename the file or set the import options by hand, although the library knows the requested name when it composes the text.

The name is the right place to take the choice from. `writePointsFile` receives only the engine and the name, and the plot command calls it with `request.pointsFile`, so the user's wish already arrives there. A separate option would need a new parameter or a new field in the plot state, and the plot command would have to parse and pass it. The extension needs none of that and cannot contradict the file's name.

I also consider adding a separator parameter to `pointsText` itself. That function is declared in the header, and its documented result is the tab-separated text, so I prefer to leave its signature and its result alone. The loop goes into an internal function, `separatedPoints`, which takes the separator as an argument. `pointsText` becomes a thin call to it with a tab. Both formats then share the same loop, and the rule about which samples are left out exists once.

Another possibility is to build the tab text first and replace the tabs by commas when the name asks for it. That would work with today's content, since the tabs stand only between columns. However, it makes a second pass over a text that can be long, and it relies on no column ever containing a tab. Passing the separator down states the intention directly.

The header line has the same three columns as a sample line, so a small function, `appendRow`, writes both. It takes the three cell texts and the separator and ends the line with `\r\n`. With a tab it gives exactly the characters of the present literal for the header, and the same order of number, tab, number, tab, number for a sample. A header with tabs above rows with commas is therefore not possible.

The separator is chosen by `columnSeparator`, which compares the last four characters of the name with `.csv` through `equalsIgnoreCase`. Ignoring the case matters because names such as `POINTS.CSV` are common on Windows. A name shorter than the extension must be handled before `substr`, because subtracting the larger size would wrap around and `substr` would throw. Such a name gets tabs. The comparison includes the point, so a file called `mycsv` also keeps its tabs, and `points.csv.txt` does too, since only the end of the name counts.

The comma is safe as a separator because of how the cells are formed. The numbers go through `fixedText` and `trimNumberText`, and the number helpers describe a fixed-point text with a point before the decimals. The Id comes from `intText` and is a plain integer. No cell can contain a comma, so no quoting is necessary. A spreadsheet set to a locale that expects semicolons may still want an import setting, but commas are what the extension literally says.

As an example, take `xs` as 0, 0.5 and 1 with `ys` as 1, 2.25 and positive infinity. Under the present lines, the name `points.csv` gives `Id\tX\tY\r\n0\t0\t1\r\n1\t0.5\t2.25\r\n`. Under the new lines, the same name gives `Id,X,Y\r\n0,0,1\r\n1,0.5,2.25\r\n`. The third sample is absent in both cases, because the check on `ys[i]` skips it before a row is written. With the name `points.txt`, the new lines still give the first of these two texts.

The choice has to be made once, before the branch on `isAbsolutePath`, because `points` is computed there and used by the write that follows. Placing `columnSeparator(name)` in that call covers an absolute name such as `/data/run.csv` and a relative one alike. It looks at the requested name and not at a joined path, and joining a folder in front of a name does not change how the name ends.

There is one visible change for existing use. Someone who already asks for a `.csv` name and reads the result with a tab-splitting script gets commas from now on. I accept this because it is precisely the behaviour wanted, and any other extension, for instance `.txt`, still gives tabs. The limits test writes `points.txt`, so its file keeps the present format. The opening comment of the file says that the samples are separated by tabs, which would no longer be the whole truth, so it has to mention the comma case.

A test should write the same samples as `points.txt` and as `points.csv` and compare both files byte for byte, header included. It should repeat the second case with `POINTS.CSV` and with an absolute name. One of the samples should be a failed one in the middle, so that the gap in the Ids is pinned for the comma format as well. A short name such as `a` should still be written with tabs, which guards the length check. Finally, a direct call of `pointsText` should keep giving tabs, since that function knows nothing of a file name.

@@ -1,9 +1,9 @@
 /*
  * Builds the folders, contents and names of plot files. The home folder is the configured output
- * folder or the library's folder. The points text lists the latest samples separated by tabs, and
- * picture names are numbered from a counter that keeps counting across runs. writePointsFile tries
- * the home folder and then the user data folder, and shows a message box when neither can be
- * written.
+ * folder or the library's folder. The points text lists the latest samples separated by tabs, or by
+ * commas in a file whose name ends with ".csv", and picture names are numbered from a counter that
+ * keeps counting across runs. writePointsFile tries the home folder and then the user data folder,
+ * and shows a message box when neither can be written.
  */
 #include "core/plot/plot_files.h"
 
@@ -21,12 +21,39 @@
 
 namespace {
 
+// What stands between the columns of a points text.
+constexpr char16_t kTabColumns = u'\t';
+constexpr char16_t kCommaColumns = u',';
+
+// A point file whose name ends with this (any case) has comma columns.
+constexpr TextView kCsvExtension = u".csv";
+
 // Appends the separator unless the folder is empty or already ends with one, so an empty folder
 // stays empty.
 Text withSeparator(Text folder, char16_t sep) {
   if (!folder.empty() && !endsWithSeparator(folder))
     folder.push_back(sep);
   return folder;
+}
+
+// The column separator that the name of a point file asks for.
+char16_t columnSeparator(TextView name) {
+  // A shorter name cannot end with the extension, and substr below needs the length.
+  if (name.size() < kCsvExtension.size())
+    return kTabColumns;
+  const TextView ending = name.substr(name.size() - kCsvExtension.size());
+  return equalsIgnoreCase(ending, kCsvExtension) ? kCommaColumns : kTabColumns;
+}
+
+// Appends one line of a points text. The cells are plain words and numbers with a decimal point, so
+// they never need quotes.
+void appendRow(Text& t, TextView id, TextView x, TextView y, char16_t sep) {
+  t.append(id);
+  t.push_back(sep);
+  t.append(x);
+  t.push_back(sep);
+  t.append(y);
+  t.append(u"\r\n");
 }
 
 }  // namespace
@@ -46,27 +73,33 @@
   return isFolder(own) ? own + sep : home;
 }
 
-Text pointsText(const double* xs, const double* ys, size_t count) {
-  Text t = u"Id\tX\tY\r\n";
+namespace {
+
+// The header line, then one line per valid sample, with sep between the columns.
+Text separatedPoints(const double* xs, const double* ys, size_t count, char16_t sep) {
+  Text t;
+  appendRow(t, u"Id", u"X", u"Y", sep);
   for (size_t i = 0; i < count; ++i) {
     // Failed samples are left out, but Id keeps the sample index, so the ids can have gaps, for
     // example 0, 1, 3.
     if (ys[i] == HUGE_VAL || !std::isfinite(ys[i]))
       continue;
-    t.append(intText(int64_t(i)));
-    t.push_back(u'\t');
-    t.append(trimNumberText(fixedText(xs[i])));
-    t.push_back(u'\t');
-    t.append(trimNumberText(fixedText(ys[i])));
-    t.append(u"\r\n");
+    appendRow(t, intText(int64_t(i)), trimNumberText(fixedText(xs[i])), trimNumberText(fixedText(ys[i])), sep);
   }
   return t;
+}
+
+}  // namespace
+
+Text pointsText(const double* xs, const double* ys, size_t count) {
+  return separatedPoints(xs, ys, count, kTabColumns);
 }
 
 bool writePointsFile(Engine& e, TextView name) {
   Text path;
   const PlotState& p = e.plot;
-  const Text points = pointsText(p.xs.data(), p.ys.data(), p.xs.size());
+  // The requested name decides the format, wherever the file ends up.
+  const Text points = separatedPoints(p.xs.data(), p.ys.data(), p.xs.size(), columnSeparator(name));
   // An absolute name is tried only once; if that fails, path keeps it for the message.
   if (isAbsolutePath(name)) {
     if (writeUtf8File(name, points, WriteMode::Replace))
